The corrupted-area test writes each port's work out by hand. Port 0 and port 1 have their own sequences, writes, received bytes and checks, and whether port 1 counts is decided under two different spellings of the same condition. Adding or changing a per-port check means doing it twice and guarding the second copy correctly. Please have the test state once how many MIDI ports the wire carries and treat the ports uniformly. Every existing check must stay as strict, and a failed per-port check should say which port it concerns.

The test runs on two kinds of wire: one that carries only MIDI port 0, and the `NineByte` one that carries ports 0 and 1. The body handles this with paired variables, `sent` and `sent1`, `got` and `got1`, and with a second copy of each per-port statement. The copies for port 1 sit behind a guard, written as `w == Wire::NineByte` where the sequences are put after the reattach and as `two` further down. `two` is that very comparison, but it is only defined after the first place that could use it.

The wait loop shows the cost most clearly. Its condition is `!(endsWith(got, sent) && (!two || endsWith(got1, sent1)))`, which has to be worked through to see that it means "until each carried port's sequence is back". The input checks and the wire checks then repeat the same split as an unguarded line and a guarded block. Nothing is wrong in what is tested, but a new check has to be written in two forms, and forgetting the guard or the second form is easy.

I make the port an index. A single `ports`, 2 for `NineByte` and 1 otherwise, is set next to the sequences, and `sent` and `got` become arrays of two vectors. Port 1's sequence is still the last 60 bytes of port 0's 200, reversed; `assign` with the same reverse iterators builds it. The wait condition becomes a small lambda, `allBack`, which returns false at the first carried port whose input does not yet end with its sequence.

Not every loop may run to `ports`, and this is the point that needs care. While the area is corrupted, the test writes into both output queues on either wire, because a client can fill port 1's queue even when the wire has no place for it. The wait loop likewise reads both input rings on either wire, and a stamp going back on ring 1 clears `inOrder` there too. Both of those loops therefore run to 2. Limiting them to `ports` would look tidier, but it would quietly weaken the test on the one-port wire. The writes after the reattach and the final checks run to `ports`, exactly where the guards stand now.

Take `NineByte` with `got` already ending in its 200 bytes and only 59 bytes so far on port 1. Today the first `endsWith` is true, `!two` is false and the second `endsWith` is false, so the loop goes on. With the lambda, port 0 passes, port 1 returns false, and the loop goes on as well. On the one-port wire, `!two` is true today, so only port 0 decides; with `ports` equal to 1 the lambda looks only at port 0 and gives the same answer. The limit of 3000 rounds of `idle(1000)` is unchanged.

One visible thing does change, and it is deliberate. Once both ports share a line, the line number of a failure no longer tells them apart. The checks therefore stream the port index: if those 59 bytes were all that ever came back, the input check would print `1: 59` where it prints `59` today. The put after the reattach and the wire check print the index too, where they print nothing extra at present.

I considered moving the per-port steps into functions shared with the other tests, but these steps depend on the area having been corrupted and started over, so helpers would need several parameters for a single caller. I also leave the control-port part on `w == Wire::NineByte`, since that condition concerns the control byte of the 9-byte packets and not the number of MIDI ports.

No new case is needed, because the existing parameters already exercise both values of `ports`. What has to hold afterwards is that port 0 is checked on both wires, port 1 is checked on the `NineByte` wire, and both queues and both rings are still touched on either. The `ASSERT_EQ` inside a loop still leaves the test body at once, since it stands directly in the test and not in a lambda.

@@ -300,12 +300,16 @@
     ASSERT_TRUE(r.ok) << r.h->lastError();
     ASSERT_TRUE(r.attached);
     const AreaTail tail(r.area());
-    const std::vector<uint8_t> sent = midiSequence(200);
-    std::vector<uint8_t> sent1(sent.rbegin(), sent.rbegin() + 60);
+    // The MIDI ports the wire carries, and a sequence for each of the
+    // area's two output queues.
+    const int ports = w == Wire::NineByte ? 2 : 1;
+    std::vector<uint8_t> sent[2] = {midiSequence(200), {}};
+    sent[1].assign(sent[0].rbegin(), sent[0].rbegin() + 60);
     GetParam().corruption.apply(r.area());
-    // With the area corrupted: whatever goes or comes stays bounded.
-    r.area().mOut[0].put(sent.data(), uint32_t(sent.size()));
-    r.area().mOut[1].put(sent1.data(), uint32_t(sent1.size()));
+    // With the area corrupted: whatever goes or comes stays bounded (both
+    // queues are filled, whatever the wire carries).
+    for (int p = 0; p < 2; ++p)
+        r.area().mOut[p].put(sent[p].data(), uint32_t(sent[p].size()));
     r.port().fireOutput();
     // Another client's control-port bytes go all the same where the wire
     // carries them, in the last byte of the packets (each stays there until
@@ -336,36 +340,35 @@
     r.port().clientDetach(&r.client);
     ASSERT_TRUE(r.port().clientAttach(&r.client));
     r.lastStamp[0] = r.lastStamp[1] = 0;
-    ASSERT_EQ(r.area().mOut[0].put(sent.data(), uint32_t(sent.size())), sent.size());
-    if (w == Wire::NineByte) {
-        ASSERT_EQ(r.area().mOut[1].put(sent1.data(), uint32_t(sent1.size())), sent1.size());
-    }
+    for (int p = 0; p < ports; ++p)
+        ASSERT_EQ(r.area().mOut[p].put(sent[p].data(), uint32_t(sent[p].size())), sent[p].size())
+            << p;
     r.port().fireOutput();
     // Bytes the corrupted area still had looping in the device may come
     // first; the sequence ends the input, whole and in order.
-    std::vector<uint8_t> got, got1;
+    std::vector<uint8_t> got[2];
     const auto endsWith = [](const std::vector<uint8_t>& v, const std::vector<uint8_t>& end) {
         return v.size() >= end.size() &&
                std::equal(end.begin(), end.end(), v.end() - std::ptrdiff_t(end.size()));
     };
-    const bool two = w == Wire::NineByte;
-    for (int ms = 0; ms < 3000 && !(endsWith(got, sent) && (!two || endsWith(got1, sent1))); ++ms) {
+    const auto allBack = [&] {
+        for (int p = 0; p < ports; ++p)
+            if (!endsWith(got[p], sent[p])) return false;
+        return true;
+    };
+    for (int ms = 0; ms < 3000 && !allBack(); ++ms) {
         r.h->idle(1000);
-        r.readInput(got, inOrder, 0);
-        r.readInput(got1, inOrder, 1);
-    }
-    EXPECT_TRUE(endsWith(got, sent)) << got.size();
-    if (two) {
-        EXPECT_TRUE(endsWith(got1, sent1)) << got1.size();
-    }
+        for (int p = 0; p < 2; ++p)
+            r.readInput(got[p], inOrder, p);
+    }
+    for (int p = 0; p < ports; ++p)
+        EXPECT_TRUE(endsWith(got[p], sent[p])) << p << ": " << got[p].size();
     EXPECT_TRUE(inOrder);
     // On the wire likewise: whatever the corrupted area still sent, then
     // the sequence.
     const auto packets = r.h->model()->midiPackets();
-    EXPECT_TRUE(endsWith(wireBytes(w, packets, 0), sent));
-    if (two) {
-        EXPECT_TRUE(endsWith(wireBytes(w, packets, 1), sent1));
-    }
+    for (int p = 0; p < ports; ++p)
+        EXPECT_TRUE(endsWith(wireBytes(w, packets, p), sent[p])) << p;
     EXPECT_EQ(tail.firstChanged(), -1);
 }
 
